Let copies that start on the simulated FAT drive use the source check. GetFileInfo reports a file there with its time rounded up to two seconds, and a caller that passes that record as `expected` to CopyFile has it compared with the unrounded time underneath. An untouched file is then taken for a changed one, unless its time happens to be an even second. A copy from that drive should succeed when the source is still what the caller was shown, and a source that differs from that should still be refused. Without this, tests cannot use the drive as a checked source.

GetFileInfo in this class rounds `modified` up and sets `timeResolution` for any path on the drive, so a caller only ever learns the FAT view of such a file. CopyFile has no matching step for a source on the drive. When the destination is elsewhere, it hands `options` to the target as they are, and when the destination is on the drive, it copies them into `onFat` with `expected` untouched. In both cases the target receives a record holding a time that it never stored itself, unless the file's real time is exactly an even second.

The contract of `CopyOptions::expected` is that a source found different when it is opened is not copied, and the result is ERR_SOURCE_CHANGED. SameFileUnchanged is documented as comparing identity, length, modification time and change time, and the target's own check probably does the same. Take a file whose real time is 7 seconds and 500,000,000 nanoseconds. RoundedUp counts the started second, which gives 8, and 8 is already even, so the caller sees 8 s. Under the present lines the target compares 7.5 s with 8 s and refuses a file that nobody touched. A file at exactly 8 s passes, so the outcome depends on when the test file happened to be written.

The cure is to translate the caller's record back before it goes down. Rounding cannot be undone, so I look the source up in the target, apply the FAT view to that result, and compare it with what the caller saw. If they agree, the target's own unrounded record takes the place of `expected`. In the example the lookup gives 7.5 s, its FAT view is 8 s, the caller's record matches, and the target then checks 7.5 s against 7.5 s.

Clearing `expected` for sources on the drive would be shorter, but it would switch the check off and let a changed source through. Comparing here and then passing no record would leave a gap between my lookup and the moment the target opens the file. Passing the target's own record keeps that last check at full precision, so a source that changes after my lookup is still caught by the target.

When the comparison fails, I leave the caller's record in place instead of returning an error myself. Suppose the file is rewritten at 9.1 s after the caller looked. Its FAT view is now 10 s, which does not match 8 s, so the target gets the 8 s record as it does today and refuses the source. The same path serves a failed lookup: the target meets the missing or unreadable source and chooses the error number. A rewrite from 7.5 s to 7.9 s with the same length looks the same after rounding, but SameFileUnchanged also compares the change time where both records have it, and that still tells the two apart.

CopyFile already looks up the source when the destination is on the drive, to refuse symbolic links. One lookup can serve both purposes, provided that the link refusal stays tied to the destination: a link copied from the drive to another one must not start failing with ERR_LINK_NOT_HELD. A copy that neither ends on the drive nor carries a record of a source on it goes straight to the target with the caller's own `options`, without a lookup. Since `expected` is a plain pointer, the record it points to has to be a local of CopyFile that lives until the target returns.

The rounding must be identical in GetFileInfo and in the comparison, or the two views would drift apart. I therefore move both assignments into one helper that GetFileInfo also uses. A move additionally deletes its source through DeleteUnchangedFile, which takes a record of its own. Whether that call needs the same translation still has to be checked, and it is a separate matter from copying.

A test should give a file on the drive a time of 7.5 s, read it through GetFileInfo, and copy it with that record both to another drive and to a new name on the same drive, expecting ERR_NONE each time. A second case should change the file's length after the lookup and expect ERR_SOURCE_CHANGED. A third should copy without `expected`, where the result stays as it is now.

@@ -2,7 +2,8 @@
  * Makes one drive of another file system behave like FAT, while paths on other drives pass
  * straight through. Operations that create something check the name and, except for renaming, look
  * for an entry that differs only in letter case. Copies and directory permissions also carry flags
- * for what FAT cannot hold, and times are rounded when they are read.
+ * for what FAT cannot hold, and times are rounded when they are read. A copy from the drive
+ * accepts a source that is still as it was read, rounded time included.
  */
 #include "tests/support/fat_rules_file_system.h"
 
@@ -27,6 +28,14 @@
   int64_t seconds = time.seconds + (time.nanoseconds > 0 ? 1 : 0);
   if (seconds % 2 != 0) ++seconds;
   return {seconds, 0};
+}
+
+// What the target tells of a file, as a FAT disk would tell it. Callers see files on the drive
+// only in this form.
+FileInfo AsFatShows(FileInfo info) {
+  info.modified = RoundedUp(info.modified);
+  info.timeResolution = kFatTimeResolution;
+  return info;
 }
 
 }  // namespace
@@ -74,20 +83,29 @@
 ErrorCode FatRulesFileSystem::GetFileInfo(std::string_view path, FileInfo* info) {
   ErrorCode error = target_.GetFileInfo(path, info);
   if (error == ERR_NONE && OnDrive(path)) {
-    info->modified = RoundedUp(info->modified);
-    info->timeResolution = kFatTimeResolution;
+    *info = AsFatShows(*info);
   }
   return error;
 }
 
 ErrorCode FatRulesFileSystem::CopyFile(std::string_view source, std::string_view destination,
                                        const CopyOptions& options) {
-  if (!OnDrive(destination)) return target_.CopyFile(source, destination, options);
+  bool toFat = OnDrive(destination);
+  // What the caller saw of a source on the drive has its time rounded by GetFileInfo.
+  bool seenRounded = options.expected != nullptr && OnDrive(source);
+  if (!toFat && !seenRounded) return target_.CopyFile(source, destination, options);
+  FileInfo from;  // checked.expected may point to it, so it must outlive the copy
+  bool found = target_.GetFileInfo(source, &from) == ERR_NONE;
   // FAT has no symbolic links: the kernel refuses to make one.
-  FileInfo from;
-  if (target_.GetFileInfo(source, &from) == ERR_NONE && from.kind == EntryKind::kLink) {
-    return ERR_LINK_NOT_HELD;
+  if (toFat && found && from.kind == EntryKind::kLink) return ERR_LINK_NOT_HELD;
+  CopyOptions checked = options;
+  // The target knows only the unrounded time. Where the source still looks as the caller saw it,
+  // the target gets its own record to check against. Otherwise the caller's record goes on, and
+  // the target refuses the source.
+  if (seenRounded && found && SameFileUnchanged(AsFatShows(from), *options.expected)) {
+    checked.expected = &from;
   }
+  if (!toFat) return target_.CopyFile(source, destination, checked);
   ErrorCode error;
   std::string stored = AsStored(destination, &error);
   if (error != ERR_NONE) return error;
@@ -95,7 +113,7 @@
   if (options.target == CopyTarget::kNewName && stored != destination) {
     return ERR_FILE_ALREADY_EXISTS;
   }
-  CopyOptions onFat = options;
+  CopyOptions onFat = checked;
   onFat.hardLinks = false;  // nor hard links
   // Added to what the caller has set already, not put in its place.
   onFat.cannotHold |= kFatCannotHold;
